The "Stammdaten" page of the picture archive lets the user choose a picture file and view it, but offers no button to take that file elsewhere. Anyone who wants to attach the picture to a mail or paste it into a folder has to find the file again by hand. Please add a button that copies the shown entry's picture to the clipboard, both as a file and as the text of its path. If the file is no longer on the disc, only the path should be copied. If no picture is entered, the clipboard should stay as it is. The user should get a short message in each case.

The right-hand column of the "Stammdaten" page ends in a single row with two buttons, cmdVonPlatte and cmdBildAnsicht. One picks a picture file, the other shows it. The form also keeps the entry's path in txtPfadZumDigitalenBild, so everything needed to hand the file to another program is already on the page. What is missing is an action that does it. At best the user can select the path text by hand, and that gives a mail program or a file manager a string, not a file.

The clipboard suits this need because it can hold one item in several formats. With a QMimeData object I can set the path as plain text and the file as a URL list at the same time. A text field then takes the text, and a program that accepts files takes the file, so a single button covers both uses. Offering two buttons or a menu would make the user decide something that the receiving program can decide by itself. Calling setText on the clipboard would be shorter, but it would give only the path, which is the less useful half.

The path should be read at the moment of the click, directly from txtPfadZumDigitalenBild. The alternative is to enable and disable the new button together with the shown entry, as is probably done for cmdBildAnsicht in a handler elsewhere. That would tie the button to every route by which the path can change: moving to another entry, choosing a new file, starting a new entry. Reading the box on the click always uses what the page shows, including a file that has just been chosen and is perhaps not stored yet. The price is that the button can be pressed when there is nothing to copy, so that case needs an answer of its own.

There are three cases. With an empty path the function returns before it creates any clipboard data, so whatever the user copied earlier survives. With a path whose file exists, both formats are set. With a path whose file has been moved or deleted, only the text is set, because a URL to a missing file would make the paste fail in the other program, while the path can still help to find the picture. QFileInfo::isFile makes that distinction and also rejects a path that names a folder.

As an example, take the path C:/Bilder/see.jpg with the file present. Today the page has no control that puts it on the clipboard. With the new button the clipboard holds the text C:/Bilder/see.jpg and one URL for that local file, and the message reads "Bilddatei und Pfad kopiert." If the same file has been deleted, the clipboard holds the same text and no URL, and the message says that only the path was copied because the file is missing.

The message appears as a tooltip just below the button. A copy changes nothing on the page, so without feedback the user could not tell success from an empty path. A message box that has to be closed would be too heavy for such a small action.

The copying itself goes into a free function in an unnamed namespace, which takes the path and returns the message. It needs nothing from the form, and the button can stay a local variable, so the class declaration remains unchanged. The button gets its own row below the existing two, because a third button beside them would widen the column. It takes some additional height there. The click is connected where the button is made, since no other method needs the pointer. The comment above buildMasterPage should mention the copying as well.

A test can find the button by its object name, cmdBildKopieren, and should pin down the three cases. With an existing temporary file, the clipboard's text equals the path and its URL list has exactly one entry. With a missing file, the text is the path and there are no URLs. With an empty box, a text placed on the clipboard beforehand is still there after the click.

@@ -30,18 +30,48 @@
 #include "platform/ui/Twips.h"
 
 #include <QCheckBox>
+#include <QClipboard>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QToolTip>
+#include <QUrl>
 #include <QVBoxLayout>
 
 using namespace basVelunda;
 using namespace formcontrols;
 using fieldpage::Kind;
+
+namespace {
+
+// Puts a picture file on the clipboard: its path as text and, while the file is there, the file
+// itself, so that the program pasted into takes the form it can use. Returns the message for the
+// user. Without a path the clipboard keeps what it holds.
+QString copyPictureFile(const QString& path)
+{
+    if (path.isEmpty())
+        return QStringLiteral("Es ist keine Bilddatei eingetragen.");
+    auto* content = new QMimeData;
+    content->setText(path);
+    // A link to a file moved or deleted meanwhile would only fail when it is pasted.
+    const QFileInfo file(path);
+    const bool present = file.isFile();
+    if (present)
+        content->setUrls({QUrl::fromLocalFile(file.absoluteFilePath())});
+    // The clipboard takes ownership of the content.
+    QGuiApplication::clipboard()->setMimeData(content);
+    return present ? QStringLiteral("Bilddatei und Pfad kopiert.")
+                   : QStringLiteral("Nur der Pfad wurde kopiert, die Bilddatei fehlt.");
+}
+
+} // namespace
 
 frmBildArchiv::frmBildArchiv(OverviewSource& overview) : ModuleFormBase(modules::Area::BildArchiv, overview)
 {
@@ -101,7 +131,7 @@
 }
 
 // "Stammdaten": the entry's fields, the thumbnail beside the notes and the
-// picture file it keeps.
+// picture file it keeps, which can be copied to the clipboard.
 QWidget* frmBildArchiv::buildMasterPage()
 {
     auto* page = new QWidget;
@@ -167,6 +197,15 @@
     buttons->addWidget(cmdVonPlatte);
     buttons->addWidget(cmdBildAnsicht);
     right->addLayout(buttons);
+    // In a row of its own: a third button beside the two would widen the column.
+    auto* cmdBildKopieren = button(QStringLiteral("cmdBildKopieren"), "Bilddatei kopieren");
+    right->addWidget(cmdBildKopieren);
+    // The path is read at the click, so a file chosen just now is copied as well.
+    connect(cmdBildKopieren, &QPushButton::clicked, this, [cmdBildKopieren, pathBox = txtPfadZumDigitalenBild] {
+        const QString message = copyPictureFile(pathBox->text());
+        QToolTip::showText(cmdBildKopieren->mapToGlobal(QPoint(0, cmdBildKopieren->height())), message,
+                           cmdBildKopieren);
+    });
     below->addLayout(right, 2);
     outer->addLayout(below, 1);
     return page;
